VYR_LOCATION can only name one place, so a desktop run started from the environment never shows a moving device, and code that reacts to movement needs a program that calls setPosition. Let the variable also hold several latitude,longitude points separated by semicolons. The reported position should then travel smoothly from point to point, one leg per update interval, and stay at the last point. All managers should see the same journey, and a setPosition call should make it begin again. Single coordinates, "denied" and the message for malformed values must stay as they are.

At present currentPosition returns the set position if there is one, and otherwise reads VYR_LOCATION. Apart from "denied", that value has to be exactly one coordinate pair: sscanf must make two conversions and no third. With "30,120;31,121" it converts 30 and 120, then puts the semicolon into tail and returns 3. The value is therefore refused with LocationUnknown and the message "VYR_LOCATION is no latitude,longitude: 30,120;31,121". So a run configured through the environment can only ever stand still.

That is a real gap, because the delegate interface is built for movement: didUpdateToLocation hands over the new fix and the old one. Today the two differ only when something changes the setting between two fixes, which in practice means code calling setPosition. The demo scenes and the tests do call it, but someone who merely starts the program with an environment variable has no such handle.

The semicolon is a safe separator because a value containing one is refused today. Any value that currently yields a fix contains no semicolon, so it goes through the same sscanf format and the same range checks as a single point. I move those checks into parsePoint with their comment, and parseRoute applies it to each piece. If any piece fails, parseRoute returns an empty vector and the caller reports the existing message with the whole value. That covers a trailing semicolon too: "1,2;" has an empty second piece and stays refused, as it is now.

The main question is what moves the position on. Counting deliveries is the obvious idea, but currentPosition is static and the class has no member for a route index. A shared counter would also advance twice as fast with two managers running, and a plain query would use up a point. Time avoids this: if the position depends only on how long the route has been under way, any number of managers agree on it, and asking twice at the same moment gives the same answer.

I measure that time with RunLoop::main().now(), not with std::chrono, because the update timer runs on the loop's clock and tests can replace it with a virtual one. The start is recorded the first time a route is asked for, together with its text, so a different route begins at its own first point. A replaced clock may also read earlier than the recorded start. The elapsed time would then be negative and could not serve as an index, so in that case the route starts over too. Only values with at least two points touch the loop at all; a single coordinate returns before that, so its path stays free of the clock.

Jumping from point to point would be simpler, but it is fragile in real time. If the first fix is taken slightly late and the next tick comes 0.999 seconds after it, truncating gives leg 0 again and the first point is reported twice. Interpolating makes such jitter harmless, since 0.999 of a leg is practically the second point. With "30,120;31,121" the new code gives 30,120 at the start, 30.5,120.5 after half a second, and 31,121 from one second onwards. A whole number of legs gives the listed point exactly, because the fraction is then zero.

Longitude needs care at the 180 degree meridian. For "10,179;10,-179" a plain linear blend would pass through 0 and cross most of the globe. std::remainder of the difference, -358, by 360 gives 2, so the leg goes two degrees east. Three quarters of the way along, the raw sum is 180.5, and a second remainder turns it into -179.5, which is back inside the range that parsePoint accepts. Latitude has no such wrap and is blended directly.

The recorded start is shared state like setPositionValue, so it sits under positionMutex. I read the clock before taking that mutex, so that the loop's own lock is not acquired while ours is held. setPosition clears the start on every call, including one with std::nullopt. Handing the position back to the environment thus gives a predictable beginning, which matters to tests that clear it before each case. Stopping and restarting updates does not rewind the route: the device keeps moving whether or not anybody listens.

Two consequences are worth knowing. A bare currentPosition call on a fresh route starts it, since it is the first to ask. The header also still describes the desktop position as a fixed one; that wording should be brought up to date separately, although the declarations need nothing new. The file's own opening comment does change here, because "fixed" is no longer true.

A test should use a virtual clock, clear the set position, put "30,120;31,121" into VYR_LOCATION and query at 0, 0.5, 1 and 5 seconds, expecting the last point for both later times. It should also check the meridian case, that "1,2;" and "1,2;x" fail with the unchanged message, that two managers agree, and that setPosition(std::nullopt) returns to the first point. A single coordinate must give the same fix however far the clock advances.

@@ -1,8 +1,9 @@
 /*
- * Reports a fixed position to a weakly held delegate, through one immediate delivery and then a
+ * Reports a simulated position to a weakly held delegate, through one immediate delivery and then a
  * repeating timer. Each delivery asks for the position afresh, so a changed setting shows at the
  * next tick. The set position is shared by all managers under a mutex and wins over the
- * environment.
+ * environment. Several points in VYR_LOCATION, separated by semicolons, are a route: the position
+ * moves along it by the main loop's clock, one leg per update interval, and stays at its end.
  */
 #include "platform/kit/location/LocationManager.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/kit/runtime/WeakCallback.h"
 
@@ -19,6 +22,61 @@
 
 std::mutex positionMutex;
 std::optional<LocationFix> setPositionValue;
+
+// The route under way and when it began, on the main loop's clock. Guarded by positionMutex.
+struct RouteStart {
+    std::string text;
+    double time = 0;
+};
+std::optional<RouteStart> routeStart;
+
+std::optional<LocationFix> parsePoint(const std::string& text) {
+    double lat = 0, lng = 0;
+    char tail = 0;
+    // Exactly two conversions must succeed: "30.5,120.1" gives 2, but "30.5,120.1x" also fills
+    // tail, gives 3 and is refused. The finite checks catch NaN, which would pass the range
+    // comparisons.
+    if (std::sscanf(text.c_str(), "%lf , %lf %c", &lat, &lng, &tail) != 2 || !std::isfinite(lat) ||
+        !std::isfinite(lng) || lat < -90 || lat > 90 || lng < -180 || lng > 180)
+        return std::nullopt;
+    return LocationFix{lat, lng};
+}
+
+// The points of the value, one or more; empty when any of them is no coordinate.
+std::vector<LocationFix> parseRoute(const std::string& value) {
+    std::vector<LocationFix> points;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = value.find(';', begin);
+        const auto point = parsePoint(value.substr(begin, end - begin));
+        if (!point) return {};
+        points.push_back(*point);
+        if (end == std::string::npos) return points;
+        begin = end + 1;
+    }
+}
+
+// Seconds since the route began. It begins when first asked for, and again when the clock was
+// replaced by one that reads earlier.
+double timeOnRoute(const std::string& text) {
+    const double now = RunLoop::main().now();
+    std::lock_guard lock(positionMutex);
+    if (!routeStart || routeStart->text != text || now < routeStart->time) routeStart = RouteStart{text, now};
+    return now - routeStart->time;
+}
+
+LocationFix pointOnRoute(const std::vector<LocationFix>& route, double seconds) {
+    const double legs = seconds / LocationManager::kUpdateInterval;
+    if (legs >= static_cast<double>(route.size() - 1)) return route.back();
+    const auto leg = static_cast<size_t>(legs);
+    const double part = legs - static_cast<double>(leg);
+    const LocationFix& from = route[leg];
+    const LocationFix& to = route[leg + 1];
+    // The short way round, also across the 180 degree meridian.
+    const double east = std::remainder(to.longitude - from.longitude, 360.0);
+    return LocationFix{from.latitude + (to.latitude - from.latitude) * part,
+                       std::remainder(from.longitude + east * part, 360.0)};
+}
 
 }  // namespace
 
@@ -30,6 +88,7 @@
 void LocationManager::setPosition(std::optional<LocationFix> position) {
     std::lock_guard lock(positionMutex);
     setPositionValue = position;
+    routeStart.reset();  // the environment's route, when it counts again, starts over
 }
 
 std::optional<LocationFix> LocationManager::currentPosition(LocationError* error) {
@@ -45,15 +104,11 @@
     if (!env || !*env) return fail(LocationError::LocationUnknown, "no position is known (VYR_LOCATION is not set)");
     const std::string value = env;
     if (value == "denied") return fail(LocationError::Denied, "access to the position was refused");
-    double lat = 0, lng = 0;
-    char tail = 0;
-    // Exactly two conversions must succeed: "30.5,120.1" gives 2, but "30.5,120.1x" also fills
-    // tail, gives 3 and is refused. The finite checks catch NaN, which would pass the range
-    // comparisons.
-    if (std::sscanf(value.c_str(), "%lf , %lf %c", &lat, &lng, &tail) != 2 || !std::isfinite(lat) ||
-        !std::isfinite(lng) || lat < -90 || lat > 90 || lng < -180 || lng > 180)
+    const auto route = parseRoute(value);
+    if (route.empty())
         return fail(LocationError::LocationUnknown, "VYR_LOCATION is no latitude,longitude: " + value);
-    return LocationFix{lat, lng};
+    if (route.size() == 1) return route.front();
+    return pointOnRoute(route, timeOnRoute(value));
 }
 
 void LocationManager::startUpdatingLocation() {
